The tests that query the running machine accept wrong answers. GetVersionExA is tried with one undersized record, and the comment there says any mismatched size is refused, although longer records are allowed. The processor mask only has to be non-zero, and the allocation granularity and UsableProcessorCount go unchecked. The GetSystemTime test ignores the weekday, minute and second, and can fail when an hour ends while it runs. These tests should hold the answers to what the interface promises and to the system's own figures, and the time test should be stable across clock boundaries.

The tests for the live system are supposed to compare each answer with an independent figure from POSIX. In several places they only ask whether the answer looks plausible, so a wrong value gets through. I want to tighten the version, processor and time checks together, because they share this weakness and each has a good reference value at hand.

I start with GetVersionExA. The test sets dwOSVersionInfoSize to 100, expects FALSE and EINVAL, and explains that a size which does not match is refused. The interface says something different: the call succeeds when the size is at least 148, which is sizeof(OSVERSIONINFOA). The comment is therefore wrong for sizes above 148, and nothing marks where the limit lies. An implementation that refused only sizes up to 100 would pass, and so would one that insisted on exactly 148.

The refusal check should cover 0, 100 and sizeof(info) - 1, which is 147. The last value is the important one, because it sits directly below the limit. With three refusals in a row, an EINVAL left over from the first could satisfy the check on the second, since GetLastError simply reads errno. I therefore clear it with SetLastError(0) before each call, and I print the size on failure so that the broken case is obvious.

For the upper side, I do not want to claim a larger size for a plain OSVERSIONINFOA, because the declared size would then exceed the memory behind it. A small local struct that begins with an OSVERSIONINFOA and continues with two DWORDs has a size of 156 and really owns those bytes. The call should succeed on it and give the same major, minor and build numbers and the same szCSDVersion text as the ordinary record. I do not check the two extra DWORDs, because the interface does not say what happens to them.

Next is GetSystemInfo. The only demand on dwActiveProcessorMask is that it is not 0. If the process may run on CPUs 0 to 3, the right mask is 15, yet an answer of 1 passes today. The field is documented as the CPUs this process may run on, limited to the first 64, and sched_getaffinity reports exactly that set. Building the expected mask from the set, with CPU n as bit n, makes 1 fail and 15 pass on such a machine.

The expected mask is built bit by bit over the width of uintptr_t, so CPUs beyond that width are left out, just as the field cannot hold them. I keep the check against 0, because it states a separate fact and costs nothing. Copying the first word of cpu_set_t would be shorter, but it would tie the test to the internal layout of that type, whereas CPU_ISSET is the public way to read it.

The same affinity set answers one more question. UsableProcessorCount is defined by affinity rather than by the machine's processor count, so it should equal CPU_COUNT of the set. The allocation granularity is documented as the page size, so it can be compared with dwPageSize, which the neighbouring check already ties to sysconf.

I considered having the test narrow its own affinity to a single CPU and then query again. That would separate an affinity-based answer from a machine-wide one even on an unrestricted machine. However, it changes process state that later tests depend on, and a sandbox may forbid the call. It would also require that neither function remembers an earlier answer, which the interface does not promise. Comparing with the current affinity is the safer check, and it still exposes a machine-wide answer wherever the test process is restricted.

The GetSystemTime test has two separate problems. First, it reads time(nullptr), then calls GetSystemTime, and expects the year, day and hour to be equal. Suppose the first reading falls at 13:59:59.999 and the call at 14:00:00.000. Then utc.tm_hour is 13 and t.wHour is 14, so the test fails although the program is right. Second, wMinute, wSecond and wDayOfWeek are never looked at, so a minute stuck at 0 goes unnoticed.

Bracketing solves both. I read the clock before and after the call, turn the SYSTEMTIME into milliseconds since 1970, and require the result to lie between the two readings, both ends included. In the example above, the reported value is 1 ms after the first reading and no later than the second, so it passes. A minute stuck at 0 puts the value far below the first reading, except during minute 0 itself. A local time two hours ahead of UTC puts it 7,200,000 ms too high.

The readings on both sides must come from CLOCK_REALTIME through clock_gettime. On Linux, time() can lag slightly behind the precise clock, so a second reading taken with it could appear to precede the answer and bring back a rare failure. The bounds are cut to whole milliseconds, and GetSystemTime probably fills wMilliseconds in the same way. If it rounded up instead, the upper bound could be missed by one, so this assumption is worth keeping in mind.

For the conversion I use timegm, which reads a struct tm as UTC and does not depend on the TZ setting. It also normalises the struct, so month 13 would become January of the next year. That could hide a malformed record behind a correct instant. For this reason I compare each field with the normalised struct afterwards, which also replaces the separate 1 to 12 range check on wMonth with a stricter one. The milliseconds are added outside the struct, so their check against 1000 stays.

The same normalisation fills in tm_wday, which gives an independent weekday. For 29 February 2024, a Thursday, tm_wday is 4, so a wDayOfWeek of 5 passes today and fails afterwards. Both conventions count Sunday as 0, so no adjustment is needed. The only other requirements are the headers for the clock and affinity calls, and the program itself does not have to change.

@@ -7,7 +7,9 @@
 #include "platform/sysinfo/SystemInfo.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -55,11 +57,15 @@
 
 TEST(GetVersionExA, NeedsTheRecordSizeAndReportsThisKernel) {
     OSVERSIONINFOA info{};
-    // The caller states the record's size in the record itself; a size that does not match is
-    // refused with EINVAL.
-    info.dwOSVersionInfoSize = 100;
-    EXPECT_FALSE(GetVersionExA(&info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+    // The caller states the record's size in the record itself; a size below the real one is
+    // refused with EINVAL. The error is cleared first so that an older EINVAL does not count.
+    const DWORD tooSmall[] = {0, 100, sizeof(info) - 1};
+    for (DWORD size : tooSmall) {
+        info.dwOSVersionInfoSize = size;
+        SetLastError(0);
+        EXPECT_FALSE(GetVersionExA(&info)) << size;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL)) << size;
+    }
 
     info.dwOSVersionInfoSize = sizeof(info);
     ASSERT_TRUE(GetVersionExA(&info));
@@ -73,7 +79,48 @@
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
     // A length below the array size proves that a terminator lies inside the array.
     EXPECT_LT(strnlen(info.szCSDVersion, sizeof(info.szCSDVersion)), sizeof(info.szCSDVersion));
-}
+
+    // A longer record that begins with this one is accepted and gets the same answer.
+    struct {
+        OSVERSIONINFOA info;
+        DWORD more[2];
+    } longer{};
+    longer.info.dwOSVersionInfoSize = sizeof(longer);
+    ASSERT_TRUE(GetVersionExA(&longer.info));
+    EXPECT_EQ(longer.info.dwMajorVersion, major);
+    EXPECT_EQ(longer.info.dwMinorVersion, minor);
+    EXPECT_EQ(longer.info.dwBuildNumber, build);
+    EXPECT_STREQ(longer.info.szCSDVersion, info.szCSDVersion);
+}
+
+namespace {
+
+// The CPUs this process may run on, as the kernel reports them.
+cpu_set_t AllowedCpus() {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    EXPECT_EQ(sched_getaffinity(0, sizeof(cpus), &cpus), 0);
+    return cpus;
+}
+
+// The part of `cpus` that fits dwActiveProcessorMask: CPU n is bit n.
+uintptr_t MaskOf(const cpu_set_t& cpus) {
+    uintptr_t mask = 0;
+    for (size_t cpu = 0; cpu < 8 * sizeof(mask); ++cpu) {
+        if (CPU_ISSET(cpu, &cpus)) {
+            mask |= uintptr_t{1} << cpu;
+        }
+    }
+    return mask;
+}
+
+int64_t ClockMilliseconds() {
+    struct timespec now {};
+    EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+} // namespace
 
 TEST(GetSystemInfo, DescribesThisMachine) {
     SYSTEM_INFO info;
@@ -81,6 +128,8 @@
     EXPECT_EQ(info.dwPageSize, static_cast<DWORD>(sysconf(_SC_PAGESIZE)));
     EXPECT_EQ(info.dwNumberOfProcessors, static_cast<DWORD>(sysconf(_SC_NPROCESSORS_ONLN)));
     EXPECT_NE(info.dwActiveProcessorMask, 0u);
+    EXPECT_EQ(info.dwActiveProcessorMask, MaskOf(AllowedCpus()));
+    EXPECT_EQ(info.dwAllocationGranularity, info.dwPageSize);
     EXPECT_LT(info.lpMinimumApplicationAddress, info.lpMaximumApplicationAddress);
 #if defined(__x86_64__)
     EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
@@ -95,18 +144,39 @@
     EXPECT_FALSE(IsProcessorFeaturePresent(1000));
 }
 
+TEST(UsableProcessorCount, CountsTheCpusOfTheAffinity) {
+    cpu_set_t allowed = AllowedCpus();
+    EXPECT_EQ(UsableProcessorCount(), CPU_COUNT(&allowed));
+}
+
 TEST(GetSystemTime, IsTheCurrentUtcTime) {
+    // Clock readings on both sides of the call bracket its answer, so the test also holds when a
+    // second, an hour or a day ends while it runs.
     SYSTEMTIME t;
-    time_t before = time(nullptr);
+    int64_t before = ClockMilliseconds();
     GetSystemTime(&t);
+    int64_t after = ClockMilliseconds();
+
+    // tm_year counts from 1900, so 2024 is held there as 124, while wYear is the full year.
     struct tm utc {};
-    gmtime_r(&before, &utc);
-    // tm_year counts from 1900, so 2024 is held there as 124, while wYear is the full year.
+    utc.tm_year = t.wYear - 1900;
+    utc.tm_mon = t.wMonth - 1;
+    utc.tm_mday = t.wDay;
+    utc.tm_hour = t.wHour;
+    utc.tm_min = t.wMinute;
+    utc.tm_sec = t.wSecond;
+    // timegm reads the fields as UTC, brings values that are out of range back into it and fills
+    // in the weekday. A field that differs afterwards was out of range.
+    int64_t reported = static_cast<int64_t>(timegm(&utc)) * 1000 + t.wMilliseconds;
+    EXPECT_GE(reported, before) << "UTC, not local time";
+    EXPECT_LE(reported, after) << "UTC, not local time";
     EXPECT_EQ(t.wYear, utc.tm_year + 1900);
-    EXPECT_GE(t.wMonth, 1);
-    EXPECT_LE(t.wMonth, 12);
+    EXPECT_EQ(t.wMonth, utc.tm_mon + 1);
+    EXPECT_EQ(t.wDayOfWeek, utc.tm_wday);
     EXPECT_EQ(t.wDay, utc.tm_mday);
-    EXPECT_EQ(t.wHour, utc.tm_hour) << "UTC, not local time";
+    EXPECT_EQ(t.wHour, utc.tm_hour);
+    EXPECT_EQ(t.wMinute, utc.tm_min);
+    EXPECT_EQ(t.wSecond, utc.tm_sec);
     EXPECT_LT(t.wMilliseconds, 1000);
 }
 
